The wallpaper lookup test tries only three of the table's 24 keys: navy, black and default. If the lookup stopped finding any other key, a user's saved background would silently become the default one and no check would notice. Please cover the lookup for every key in the table, and require it to return exactly that key's entry. Also check that keys that are nearly right, such as a shortened, lengthened, upper-case or one-sidedly padded key, give the default entry. The light and dark colour choice, checked for coral only, should be checked for all entries.

The lookup test has three rows that expect a real match: "navy", "black" and "default" itself. The table test lists 24 keys, so 21 of them are never passed to chatWallpaperByKey at all. That matters because the user's choice is stored by its key, and any key the lookup doesn't recognise gives the default entry. A lookup that lost one key would therefore not crash or warn. It would just paint the wrong background, and the present rows would still pass.

Take "sage" as an example. Suppose the lookup wrongly returned the default entry for it. Under the present rows nothing happens, because no row passes "sage". With a row for every key, the row named sage compares option.key, which is "default", with the expected "sage" and fails. The row name tells me directly which wallpaper is broken. The old "last entry" and "default itself" rows become the rows black and default, so those two checks are kept under plainer names.

To generate these rows I need the list of keys, and today it is a local variable inside tableOrderAndColours. I could loop over chatWallpaperOptions() in lookup_data instead, but then the expectation would come from the table under test. If a key vanished from the table, its row would vanish too. I prefer to move the literal list into a small function, expectedKeys, which all the tests share. The table test still compares the real keys with this list in order, so the list stays an independent statement of what the table holds.

The address check in lookup also needs sharpening. At present it accepts any address between the first and the last entry. Together with the key comparison and the uniqueness check in the table test, this does imply the right entry, but only indirectly. It also applies relational operators to pointers, and C++ leaves their result unspecified when the pointers belong to unrelated objects. That is exactly the situation when the lookup returns a copy, which is the mistake the check exists to catch.

An equality comparison avoids both problems. I find the position of the expected key with expectedKeys().indexOf and compare the address of the returned option with the address of the entry at that position. For "navy" the position is 21, so the returned reference must be the entry at 21 and nothing else. For the fallback rows the expected key is "default", whose position is 0, so these rows pin the first entry. Before calling at, I check that the position lies within the table, because at asserts on a bad index in debug builds. If the table were too short, the test should fail in an ordinary way and not abort the program.

The fallback rows have a gap of their own. The header promises an exact match, case-sensitive and not trimmed, and the rows "Navy", " navy ", "sunset" and the empty string cover part of that. None of them would notice a lookup that matches by prefix. With the input "nav", a lookup that asked whether a table key starts with the input would return navy, and no present row would object. The empty string wouldn't expose it either, since every key starts with it and the first entry is the default one anyway.

So I add a test that derives five variants from each key: upper case, a blank in front, a blank behind, the last character cut off, and an extra "x" at the end. For "navy" these are "NAVY", " navy", "navy ", "nav" and "navyx", and each must return the first entry. I have to be sure that no variant is itself a key, or the expectation would be wrong. All keys are lower case without blanks, none ends in "x", and no key with its last character removed is another key in the list, so the expectation holds for all 24. For "default" the variants prove little, since a match and a fallback give the same entry, but excluding that key would only complicate the loop.

I keep this as a loop in its own function and don't add more rows to lookup_data. Five variants for each of 24 keys would make 120 rows and bury the named cases. QVERIFY2 prints the variant on failure, which is enough to locate the fault. I compare the address of the call's result directly and don't bind it to a local reference, because the QString argument is converted to a temporary optional, and some compilers warn about a reference that might refer to such a temporary.

The check of colorFor looks only at the entry at index 13. If that entry's light and dark colours happened to be equal, the two comparisons would prove nothing about which one is chosen. Looping over the whole table includes the default and navy entries, whose light and dark values are pinned to different colours just above, so swapping the two branches must fail. With this loop, index 13 is no longer used, so the comment that explains the indexes should mention only 21.

The comment at the top describes two tests and a fallback for anything that is not an exact match, so it has to describe the third test as well. The existing fallback rows stay as they are, including the separate ones for an empty string and an absent optional. Everything I expect follows from the header's description of the lookup and from the key list that the table test already enforces, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the chat wallpaper table and the lookup by key. The first test fixes the order, keys
- * and selected colours of the table; the second feeds optional keys to the lookup and expects the
- * default entry whenever there is no exact match. Both rely on the same list, and the lookup must
- * return a reference into it.
+ * and selected colours of the table; the second looks up every key of the table, and some that are
+ * not in it, and expects the entry itself or else the default one; the third alters every key
+ * slightly and expects the default entry, since only an exact match counts. All rely on the same
+ * list of keys, and the lookup must return a reference into the table.
  */
 #include "core/models/chat_wallpapers.h"
 #include "support/test_support.h"
@@ -14,6 +15,16 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace tst_chat_wallpapers {
+
+// The keys the table must hold, in its order. Written out here rather than read from the table, so
+// that a key missing there fails the tests instead of dropping out of them.
+static QStringList expectedKeys()
+{
+    return {"default", "aqua",     "sage",  "green", "sky",      "teal",
+            "blue",    "lavender", "gray",  "olive", "sand",     "yellow",
+            "peach",   "coral",    "rose",  "pink",  "wine",     "clay",
+            "mauve",   "slate",    "ocean", "navy",  "charcoal", "black"};
+}
 
 class TstChatWallpapers : public QObject
 {
@@ -28,13 +39,9 @@
             QCOMPARE(o.lightColor.alpha(), 255);
             QCOMPARE(o.darkColor.alpha(), 255);
         }
-        const QStringList expected = {"default", "aqua",     "sage",  "green", "sky",      "teal",
-                                      "blue",    "lavender", "gray",  "olive", "sand",     "yellow",
-                                      "peach",   "coral",    "rose",  "pink",  "wine",     "clay",
-                                      "mauve",   "slate",    "ocean", "navy",  "charcoal", "black"};
         // Order matters as well as content, because the checks below address entries by index: 21
-        // is navy and 13 is coral.
-        QCOMPARE(keys, expected);
+        // is navy.
+        QCOMPARE(keys, expectedKeys());
         // The set collapses duplicates, so a size of 24 proves that each key is unique.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 24);
 
@@ -48,17 +55,21 @@
         QCOMPARE(options.last().darkColor.rgba(), 0xFF0A0F0Eu);
 
         // The message view paints the light colour in the light theme, the dark one in dark.
-        QCOMPARE(options.at(13).colorFor(false), options.at(13).lightColor);
-        QCOMPARE(options.at(13).colorFor(true), options.at(13).darkColor);
+        for (const ChatWallpaperOption &o : options) {
+            QCOMPARE(o.colorFor(false), o.lightColor);
+            QCOMPARE(o.colorFor(true), o.darkColor);
+        }
     }
 
     void lookup_data()
     {
         QTest::addColumn<std::optional<QString>>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("navy") << std::optional<QString>("navy") << "navy";
-        QTest::newRow("last entry") << std::optional<QString>("black") << "black";
-        QTest::newRow("default itself") << std::optional<QString>("default") << "default";
+        // One row for every key of the table, named after the key.
+        const QStringList keys = expectedKeys();
+        for (const QString &key : keys) {
+            QTest::newRow(qPrintable(key)) << std::optional<QString>(key) << key;
+        }
         // Matching is exact: neither case nor surrounding blanks are normalised.
         QTest::newRow("other case") << std::optional<QString>("Navy") << "default";
         QTest::newRow("blanks around") << std::optional<QString>(" navy ") << "default";
@@ -72,13 +83,30 @@
     {
         QFETCH(std::optional<QString>, key);
         QFETCH(QString, expected);
-        // Keep this a reference: a local copy would have its own address and fail the range check
-        // below.
+        // Keep this a reference: a local copy would have its own address and fail the address
+        // check below.
         const ChatWallpaperOption &option = chatWallpaperByKey(key);
         QCOMPARE(option.key, expected);
         // The entry itself, not a copy with the same key.
-        QVERIFY(&option >= &chatWallpaperOptions().first() &&
-                &option <= &chatWallpaperOptions().last());
+        const QList<ChatWallpaperOption> &options = chatWallpaperOptions();
+        const qsizetype index = expectedKeys().indexOf(expected);
+        QVERIFY(index >= 0 && index < options.size());
+        QVERIFY(&option == &options.at(index));
+    }
+
+    void nearMissesGiveDefault()
+    {
+        const ChatWallpaperOption &defaultOption = chatWallpaperOptions().first();
+        const QStringList keys = expectedKeys();
+        for (const QString &key : keys) {
+            // None of these is itself a key of the table. The last two catch a lookup that is
+            // content with a common prefix.
+            const QStringList variants = {key.toUpper(), " " + key, key + " ", key.chopped(1),
+                                          key + "x"};
+            for (const QString &variant : variants) {
+                QVERIFY2(&chatWallpaperByKey(variant) == &defaultOption, qPrintable(variant));
+            }
+        }
     }
 };
 
